The tests for line edits accept results that are plainly wrong. The random-edit test checks only that the result is a line, is valid UTF-8 and has spans that tile the text, so an edit that does nothing, or that recolours the wrong bytes, still passes. It should also check the resulting text, the style of each byte, and that the line handed in is unchanged. The table comment says Replace takes the style at the start of its range, although it takes the style of the line's first span. Correct that comment, and cover replacements that start beyond the first span.

The random test builds an Insert, Replace, Highlight or Remove from drawn values, applies it to `current`, and then asks three things: that `next` is not null, that its text is valid UTF-8, and that its spans tile the text. These are properties of a well-formed line. None of them depends on `op`, so the test never relates the result to the edit that was requested.

The weakest implementation that passes is therefore one that returns the line it was given. `current` is already valid and already tiled, so handing it back satisfies the three assertions at each step. The same holds for a Highlight that colours the wrong range, a Remove that cuts one character too many, or an Insert that ignores its style. Thousands of steps add little if the checks cannot see such mistakes.

A concrete step shows it. The chain starts from the echo line "start €", which is 9 bytes long, with the euro sign at 6..9. Suppose the step is `Remove` with begin 7 and end 12. Offset 7 lies inside the euro sign and moves back to 6, and 12 clamps to 9, so the right result is "start " with 6 bytes. If the operation returned "start €" unchanged, the present assertions would accept it.

The table has a related gap around Replace. Its comment says that Replace takes the style found at the start, which reads as the start of the range. The operation's own declaration says that the text is coloured with the style of the line's first span. These are different rules, and the comment states the wrong one.

The case `ReplaceTakesTheFirstSpansStyle` cannot tell the two rules apart. Its line is red over 0..3 and green over 3..6, and the range is 2..4. Byte 2 is red and the first span is red, so "XYZ" comes out red under either rule. An implementation that looked up the style at the start of the range would pass, and the comment would seem to confirm it.

I add two cases on the same line whose ranges start after the first span. Replacing 4..5 with "X" must give "abcdXf", with red over 0..3, green over 3..4, red over 4..5 and green over 5..6. Looking up the style at offset 4 would make the new byte green and fail. Replacing the empty range 6..6 with "!" appends it in red, although the text before it is green. The comment then names the first span.

For the random test I need an expected value for arbitrary operations, so I want a second description of an edit that is simpler than spans. `StyledBytes` holds the text and one `Style` per byte. Replacing a range becomes one string replacement plus an erase and an insert on a vector, and highlighting becomes a fill. No span is split, shifted or dropped in it, so it is unlikely to repeat a mistake made in code that works on spans.

Comparing whole lines with `operator==` would be stricter, but it would force the model to predict where spans split and which empty ones survive. The table counts those details already, and copying the splitting rules into the random test would amount to a second implementation of the same algorithm. Per-byte styles ignore the border between two spans of one style and ignore empty spans. I accept that here, because the tiling assertion stays alongside the new ones.

The offset rules live in `char_range`. Both offsets go through `base::floor_char_boundary`, which clamps to the length and moves back to the start of a character, and the end is then raised to at least the start. Comparing the offsets first and snapping them afterwards would give the same range, because snapping never reverses the order of two offsets. A reversed range such as 5 and 1 on an ASCII line thus becomes 5..5, which is empty.

That helper is probably also used by the code under test, so a fault in it could hide from the random test. I still prefer it to a hand-written scan in the test, since the snapping is pinned by literal offsets in the table. The same reasoning applies to `base::lossy_utf8`, which the model uses for the inserted text. The stray bytes "\x80\xE2" become two replacement characters, so 6 bytes take the given style. Repairing the inserted text by itself is enough, because the range borders are character boundaries and the surrounding text is valid.

Each branch of the switch updates the model beside the operation it builds. Insert passes its own style, while Replace passes `first_style(before)`, which falls back to `kDefault` when a line has no spans, as can happen after a removal takes the whole text. Remove is a replacement with empty text, for which the style does not matter. Keeping the two calls together makes it hard to add an operation later and forget its expectation.

Edits are also meant to leave the line they were given as it was, because lines are shared between threads. The random test never looks at `current` again before overwriting it, so a change made in place would go unseen there. I copy the line into `before` and compare it after the edit. The copy has to be a `StyledLine` of its own, since a second pointer to the same object would change along with it.

The order of the assertions matters. `styled_bytes` builds the style vector from span lengths, which makes sense only if the spans tile the text, so it runs after the tiling assertion. The text is compared before the styles, as a wrong text usually makes the styles wrong too. I use `ASSERT_EQ` with the step number for the same reason as the existing checks: the next step would build on a broken line. In the removal example, `result.text` would be "start €" against an expected "start ", and the test would stop at that step.

The model draws nothing from `pick`, so the sequence of random values stays the same and the fixed seed still produces the same operations. The existing assertions remain in place. The extra work per step is a few small vectors on lines that are restarted once they exceed 64 bytes, which should be cheap. The remaining adjustments are the standard headers for what the model uses and the opening comment, which should no longer promise validity alone.

@@ -4,13 +4,20 @@
  * tests cover display colours, joining and the functions that make lines. Offsets are bytes into
  * UTF-8 text, and an edit returns a new shared line while the one it was given stays as it was.
  * The last test chains thousands of random edits, each working on the result before it, and checks
- * validity after every step.
+ * after every step that the line is well formed and that its text and styles are those the edit
+ * asks for.
  */
 #include "core/src/session/styled_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "core/src/session/runtime/line_operation.hpp"
@@ -162,10 +169,10 @@
 
 // Ranges are half open. In the first case "goblin" at 10..16 becomes "orc" at 10..13, and the rest
 // moves back by 3, so the line ends at 19 instead of 22; the raw text stays as received. Insert
-// also replaces its range, but brings its own style, while Replace takes the style found at the
-// start. In the mixed text, offsets 2 and 5 move back to 1 and 3, so the insert replaces exactly
-// the two-byte character. Empty spans appear in the expected lines because the comparison counts
-// them.
+// also replaces its range, but brings its own style, while Replace takes the style of the line's
+// first span, wherever its range starts. In the mixed text, offsets 2 and 5 move back to 1 and 3,
+// so the insert replaces exactly the two-byte character. Empty spans appear in the expected lines
+// because the comparison counts them.
 const OperationCase kOperationCases[] = {
     {"ReplaceWordKeepsTheLineStyle",
      line("You see a goblin here.", {{kDefault, 0, 22}}, "\x1b[0mYou see a goblin here."),
@@ -174,6 +181,13 @@
           "\x1b[0mYou see a goblin here.")},
     {"ReplaceTakesTheFirstSpansStyle", line("abcdef", {{kRed, 0, 3}, {kGreen, 3, 6}}),
      LineOperation::Replace{str("XYZ"), 2, 4}, line("abXYZef", {{kRed, 0, 2}, {kRed, 2, 5}, {kGreen, 5, 7}})},
+    // The range starts in green text here, so red can only come from the line's first span.
+    {"ReplaceInALaterSpanTakesTheFirstSpansStyle", line("abcdef", {{kRed, 0, 3}, {kGreen, 3, 6}}),
+     LineOperation::Replace{str("X"), 4, 5},
+     line("abcdXf", {{kRed, 0, 3}, {kGreen, 3, 4}, {kRed, 4, 5}, {kGreen, 5, 6}})},
+    {"ReplaceAtTheEndTakesTheFirstSpansStyle", line("abcdef", {{kRed, 0, 3}, {kGreen, 3, 6}}),
+     LineOperation::Replace{str("!"), 6, 6},
+     line("abcdef!", {{kRed, 0, 3}, {kGreen, 3, 6}, {kRed, 6, 7}})},
     {"ReplaceOnALineWithoutSpansUsesTheDefaultStyle", line("", {}), LineOperation::Replace{str("hi"), 0, 0},
      line("hi", {{kDefault, 0, 2}})},
     {"InsertAtTheStart", line("abc", {{kDefault, 0, 3}}), LineOperation::Insert{str("X"), 0, 0, kRed},
@@ -288,7 +302,52 @@
     EXPECT_EQ(StyledLine::from_server("x", {{kDefault, 0, 1}}, "\x1b[1mx\xFF").raw(), "\x1b[1mx\xEF\xBF\xBD");
 }
 
-// Whatever offsets and texts a script hands in, every edit keeps valid UTF-8 and spans that tile the text.
+// A line byte by byte: its text and the style of each byte. The random test edits this form next to
+// the real line to know what must come out. Empty spans, and borders between spans of one style, do
+// not show in it; the table above covers those.
+struct StyledBytes {
+    std::string text;
+    std::vector<Style> styles;
+
+    // The range an edit works on: offsets clamp to the length and move back to the start of their
+    // character, and a reversed range is empty at its start.
+    std::pair<std::size_t, std::size_t> char_range(std::size_t begin, std::size_t end) const {
+        const std::size_t first = base::floor_char_boundary(text, begin);
+        return {first, std::max(first, base::floor_char_boundary(text, end))};
+    }
+
+    void replace(std::size_t begin, std::size_t end, std::string_view str, const Style& style) {
+        const auto [first, last] = char_range(begin, end);
+        const std::string valid = base::lossy_utf8(str);
+        text.replace(first, last - first, valid);
+        const auto gap = styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(first),
+                                      styles.begin() + static_cast<std::ptrdiff_t>(last));
+        styles.insert(gap, valid.size(), style);
+    }
+
+    void highlight(std::size_t begin, std::size_t end, const Style& style) {
+        const auto [first, last] = char_range(begin, end);
+        std::fill(styles.begin() + static_cast<std::ptrdiff_t>(first),
+                  styles.begin() + static_cast<std::ptrdiff_t>(last), style);
+    }
+};
+
+// Only for a line whose spans tile its text, so that there is one style per byte.
+StyledBytes styled_bytes(const StyledLine& source) {
+    StyledBytes bytes{std::string(source.text()), {}};
+    for (const VtSpan span : source.spans())
+        bytes.styles.insert(bytes.styles.end(), span.end_pos - span.begin_pos, span.style);
+    return bytes;
+}
+
+// The style Replace gives its text.
+Style first_style(const StyledLine& source) {
+    if (source.spans().empty()) return kDefault;
+    return source.spans().front().style;
+}
+
+// Whatever offsets and texts a script hands in, every edit keeps valid UTF-8 and spans that tile the text,
+// changes the bytes and styles it names and no others, and leaves the line it was given alone.
 TEST(ApplyOperationProperty, ArbitraryEditsKeepTheLineWellFormed) {
     // The fixed seed repeats the same edits on each run with a given standard library, so the step
     // number in a failure leads back to it.
@@ -317,20 +376,27 @@
         // without the rest: both are invalid UTF-8 that the edit has to replace.
         if (pick(10) == 0) text += "\x80\xE2";
         const Style style = styles[pick(4)];
+        // A copy of its own, not a second pointer, so that a change made in place would show.
+        const StyledLine before = *current;
+        StyledBytes expected = styled_bytes(before);
         std::optional<LineOperation> op;
         // Gag is left out because it yields no line to carry on with.
         switch (pick(4)) {
             case 0:
                 op.emplace(LineOperation::Insert{make_shared_text(text), begin, end, style});
+                expected.replace(begin, end, text, style);
                 break;
             case 1:
                 op.emplace(LineOperation::Replace{make_shared_text(text), begin, end});
+                expected.replace(begin, end, text, first_style(before));
                 break;
             case 2:
                 op.emplace(LineOperation::Highlight{begin, end, style});
+                expected.highlight(begin, end, style);
                 break;
             default:
                 op.emplace(LineOperation::Remove{begin, end});
+                expected.replace(begin, end, "", kDefault);
                 break;
         }
         auto next = StyledLine::apply_operation(*op, current);
@@ -339,6 +405,10 @@
         ASSERT_NE(next, nullptr);
         ASSERT_TRUE(base::is_valid_utf8(next->text())) << "step " << step;
         ASSERT_TRUE(test::spans_tile_text(*next)) << "step " << step << " " << testing::PrintToString(*next);
+        const StyledBytes result = styled_bytes(*next);
+        ASSERT_EQ(result.text, expected.text) << "step " << step;
+        ASSERT_EQ(result.styles, expected.styles) << "step " << step << " " << testing::PrintToString(*next);
+        ASSERT_EQ(*current, before) << "step " << step;
         // Keep lines short so that removals and inserts both matter.
         current =
             next->text().size() > 64 ? std::make_shared<const StyledLine>(StyledLine::echo("again")) : next;
